Screenshot runs hide mistakes in their settings. A `wait:`, `cmd:` or `dialog:` step whose value is not a number is treated as 0, and a malformed `size:` step, window size or colour scheme is ignored. A command that no window can take and a click on a disabled button also do nothing, without a word. The program then writes a picture of the wrong state and exits successfully. Each of these should be reported on stderr with the reason, as should a step naming a missing control. A picture that cannot be written should say why. Valid runs must behave as before.

The steps of a screenshot run come from an environment variable that somebody types by hand, so typing errors are the normal failure here. The present code answers them unevenly. A click step that finds no button prints "tavrel: screenshot step not understood: " and the step, while the steps with a prefix print nothing at all. The result is a picture that looks fine and shows the wrong thing, which is the worst outcome for a documentation tool.

The cause for `wait:`, `cmd:` and `dialog:` is `toInt()` called without its success flag. It returns 0 for text it cannot read, and 0 is then used as if it had been asked for. The click branch for an open modal dialog does the same with `step.toInt()`. Only the click branch for the panel checks `ok`, so the right habit is already in the code, just in one place out of five.

Take `cmd:3287l`, with a letter at the end. Today `step.mid(4).toInt()` gives 0, and `OnCommand(0)` is sent to the window, which probably has no command 0 and does nothing. The run then waits 400 ms and goes on. With the new lines the number fails to parse, nothing is sent, and stderr reads "tavrel: screenshot step not understood: cmd:3287l (the command is not a number)". The 400 ms delay stays, so the following steps keep their timing.

A second silent case of `cmd:` is a window that is not an `ICommandTarget`. The `dynamic_cast` yields null and the step vanishes. This can happen with a correct command number when an earlier step left a dialog open that takes no commands, so the message has to differ from the one for a bad number. I choose the reason by whether the number was read: when it was, the message says that there is no window in front that takes commands. That wording also covers a null `window`, because the cast of a null pointer is null too.

For `dialog:` the two reasons are a value that is not a number and the absence of a panel to serve as parent. Today a null `panel` makes a null `parent`, and the lambda returns without doing anything. I keep the `QPointer` check inside the lambda, since the panel can still go away before the timer fires. I don't use the result of `RunOptionDialog`: as I know that function, it returns true only when its dialog closes with OK, so a false result cannot tell a cancelled dialog from a command that opens none. Reporting on it would produce false alarms.

For `wait:` I report the bad value but still use 0 as the delay, through `value_or(0)`. `wait:2s` gives a delay of 0 today and will give 0 afterwards, now with a message that the time is not a number. Falling back to the default 50 would be a change of timing that nobody needs. A negative number is readable and is still raised to 0 by `std::max`, so it stays quiet.

A bad `size:` step currently fails the `isValid()` test and is dropped. `size:800*480` leaves the window as it was and still waits 200 ms. I split the condition so that an invalid size is reported and a valid one is applied when the main frame exists. `ParseSize` already returns an invalid `QSize` for text that does not match, so it needs no change.

The click steps have a message, but it says the same thing for three different problems: the text is not a number, the window has no such control, or the control is not a button. There is also a fourth problem that prints nothing. `QAbstractButton::click()` does nothing on a disabled button, so a step that presses a greyed button passes for a success. That is easy to run into when the steps are in the wrong order, for example when an input button is clicked while it is switched off.

Since the dialog branch and the panel branch need the same four answers, I put the lookup into one function, `ButtonOf`, which returns a button that can be clicked or reports why there is none. The alternative is to extend both branches separately, but they have already drifted apart, one checking `ok` and the other not. The branches keep their own way of clicking: from the event loop on a dialog, because the button may open another one, and directly on a panel. Skipping `click()` on a disabled button loses nothing, because that call has no effect anyway. In the dialog branch the enabled state is read just before the zero-delay timer is set rather than at the click itself, and I accept that tiny gap.

I keep the wording "tavrel: screenshot step not understood: " at the start of each step message and append the reason in parentheses. Something that searches the output for that text goes on matching. "Not understood" is a little loose for a disabled button, but the reason next to it is exact, and one common prefix makes it easy to check a whole batch of pictures.

The start-up settings have the same weakness. A size such as `480*800` in `TAVREL_SCREENSHOT_SIZE` leaves the default window size, and a scheme such as `Dark` with a capital letter matches neither branch, so the desktop's colours are used. Both should be reported together with the text that was given. An unset or empty variable is legitimate and must stay silent, hence the `isEmpty()` checks. `ApplyEnvironment` runs before the application object exists, but a `QTextStream` on stderr does not depend on it.

When saving fails, the message names the file but not the cause, although a missing folder and a read-only one call for different remedies. `QPixmap::save` returns only a bool. `QImageWriter` does the same work and offers `errorString()`, so I use it directly with the format "PNG" and quality 0, the values passed today, which keeps the strongest compression. If there is no window at all, the writer is never asked to write and its error text would be meaningless, so that case gets a reason of its own.

I considered making the process exit with 1 after a bad step. It is tempting, but it changes the result of runs that produce a picture today, and a script that builds many pictures may stop at the first such status. The exit status therefore still depends only on whether the picture was saved, and the new information goes to stderr. A stricter mode can be decided on separately.

A test should run the program on the offscreen platform with a list of bad steps and check that each one gives its line with the right reason, that the run still ends, and that the picture exists. `wait:2s`, `cmd:3287l`, `size:800*480`, an unknown control number and a disabled button cover the step messages. A run with correct steps should print none of these messages, and an output path in a folder that does not exist should give exit status 1 and a message with the writer's reason.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,39 @@
     if (!match.hasMatch())
         return QSize();
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The number a step gives, or none when the text is not a number.
+std::optional<int> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Tells on stderr why a step does nothing; the run goes on with the next one.
+void ReportStep(const QString& step, const char* reason)
+{
+    QTextStream(stderr) << "tavrel: screenshot step not understood: " << step << " (" << reason
+                        << ")\n";
+}
+
+// The button of window a click step names, when it can be clicked; else null, with the
+// reason reported.
+QAbstractButton* ButtonOf(const CDialog* window, const QString& step)
+{
+    const std::optional<int> id = ParseNumber(step);
+    QWidget* control = id && window ? window->GetDlgItem(*id) : nullptr;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && button->isEnabled())
+        return button;
+    if (!id)
+        ReportStep(step, "neither a known step nor the number of a control");
+    else if (!control)
+        ReportStep(step, "no such control in the window in front");
+    else
+        ReportStep(step, button ? "the button is disabled" : "the control is not a button");
+    return nullptr;
 }
 
 // Runs the steps one after the other on the event loop, so every step sees the program as
@@ -48,28 +83,39 @@
         // Controls are clicked in the dialog a command opened, while one is open.
         CDialog* window = TopDialog() ? TopDialog() : panel;
         if (step.startsWith(QLatin1String("wait:"))) {
-            delay = std::max(0, step.mid(5).toInt());
+            const std::optional<int> ms = ParseNumber(step.mid(5));
+            if (!ms)
+                ReportStep(step, "the time is not a number");
+            delay = std::max(0, ms.value_or(0));
         } else if (step.startsWith(QLatin1String("cmd:"))) {
             // A command may open a modal dialog, whose loop runs until the dialog closes: it
             // is sent from the event loop, so the steps go on inside the dialog's loop.
-            const int id = step.mid(4).toInt();
-            if (auto* target = dynamic_cast<ICommandTarget*>(window)) {
+            const std::optional<int> id = ParseNumber(step.mid(4));
+            auto* target = dynamic_cast<ICommandTarget*>(window);
+            if (id && target) {
                 QPointer<QObject> alive(window);
                 QTimer::singleShot(0, this, [target, alive, id] {
                     if (alive)
-                        target->OnCommand(id);
+                        target->OnCommand(*id);
                 });
+            } else {
+                ReportStep(step, id ? "there is no window in front that takes commands"
+                                    : "the command is not a number");
             }
             delay = 400;
         } else if (step.startsWith(QLatin1String("dialog:"))) {
             // The option dialog of a command as the command opens it, also while the menu
             // greys the command (Today is shown but not offered).
-            const int id = step.mid(7).toInt();
-            QPointer<QWidget> parent(panel);
-            QTimer::singleShot(0, this, [this, parent, id] {
-                if (parent)
-                    OptionDialogs::RunOptionDialog(id, parent, m_app.Profile());
-            });
+            const std::optional<int> id = ParseNumber(step.mid(7));
+            if (id && panel) {
+                QPointer<QWidget> parent(panel);
+                QTimer::singleShot(0, this, [this, parent, id] {
+                    if (parent)
+                        OptionDialogs::RunOptionDialog(*id, parent, m_app.Profile());
+                });
+            } else {
+                ReportStep(step, id ? "no panel is shown" : "the command is not a number");
+            }
             delay = 400;
         } else if (step == QLatin1String("panel:simple")) {
             m_app.ShowSimplePanel();
@@ -81,29 +127,22 @@
             m_app.ShowAlarmClockPanel();
         } else if (step.startsWith(QLatin1String("size:"))) {
             const QSize size = ParseSize(step.mid(5));
-            if (size.isValid() && m_app.MainFrame())
+            if (!size.isValid())
+                ReportStep(step, "the size is not of the form 800x480");
+            else if (m_app.MainFrame())
                 m_app.MainFrame()->resize(size);
             delay = 200;
         } else if (auto* modal = qobject_cast<CDialog*>(QApplication::activeModalWidget());
                    modal && !step.isEmpty()) {
             // On an open dialog a button may open another one, so it is clicked from the
             // event loop too.
-            QPointer<QAbstractButton> button =
-                qobject_cast<QAbstractButton*>(modal->GetDlgItem(step.toInt()));
+            QPointer<QAbstractButton> button = ButtonOf(modal, step);
             if (button)
                 QTimer::singleShot(0, button, [button] { button->click(); });
-            else
-                QTextStream(stderr) << "tavrel: screenshot step not understood: " << step << "\n";
             delay = 300;
         } else if (!step.isEmpty()) {
-            bool ok = false;
-            const int id = step.toInt(&ok);
-            QAbstractButton* button =
-                ok && window ? qobject_cast<QAbstractButton*>(window->GetDlgItem(id)) : nullptr;
-            if (button)
+            if (QAbstractButton* button = ButtonOf(window, step))
                 button->click();
-            else
-                QTextStream(stderr) << "tavrel: screenshot step not understood: " << step << "\n";
         }
         QTimer::singleShot(delay, this, [this] { Next(); });
     }
@@ -122,9 +161,15 @@
         if (!shown)
             shown = m_app.MainFrame();
         // The strongest compression keeps the pictures in the repository small.
-        const bool saved = shown && shown->grab().save(m_file, "PNG", 0);
-        if (!saved)
-            QTextStream(stderr) << "tavrel: cannot write the screenshot " << m_file << "\n";
+        QImageWriter writer(m_file, "PNG");
+        writer.setQuality(0);
+        const bool saved = shown && writer.write(shown->grab().toImage());
+        if (!saved) {
+            const QString reason =
+                shown ? writer.errorString() : QStringLiteral("there is no window to show");
+            QTextStream(stderr) << "tavrel: cannot write the screenshot " << m_file << " ("
+                                << reason << ")\n";
+        }
         // This ends the loops of open dialogs too; a dialog ended so has been cancelled.
         QCoreApplication::exit(saved ? 0 : 1);
     }
@@ -142,14 +187,21 @@
 {
     if (!qEnvironmentVariableIsSet("TAVREL_SCREENSHOT"))
         return;
-    const QSize size = ParseSize(qEnvironmentVariable("TAVREL_SCREENSHOT_SIZE"));
+    const QString sizeText = qEnvironmentVariable("TAVREL_SCREENSHOT_SIZE");
+    const QSize size = ParseSize(sizeText);
     if (size.isValid())
         environment.windowSize = size;
+    else if (!sizeText.isEmpty())
+        QTextStream(stderr) << "tavrel: TAVREL_SCREENSHOT_SIZE not understood: " << sizeText
+                            << " (the size is not of the form 480x800)\n";
     const QString scheme = qEnvironmentVariable("TAVREL_SCREENSHOT_SCHEME");
     if (scheme == QLatin1String("dark"))
         CTavrelStyle::ApplyScheme(CTavrelStyle::Scheme::Dark);
     else if (scheme == QLatin1String("light"))
         CTavrelStyle::ApplyScheme(CTavrelStyle::Scheme::Light);
+    else if (!scheme.isEmpty())
+        QTextStream(stderr) << "tavrel: TAVREL_SCREENSHOT_SCHEME not understood: " << scheme
+                            << " (the scheme is neither dark nor light)\n";
 }
 
 bool Arm(CTimerApp& app)
